The world-frame benchmark draws the Ashford battle only as it stands at the start, before any unit has moved or shot. Its numbers therefore say nothing about frames in the middle of the fighting, which matter most to a player. We want drawn frames timed with the battle under way as well, at a fairly early and a later moment, with the camera where missiles are flying. Those results should state the game tick drawn and the number of projectiles, and report an error if the battle never gets that far. The existing benchmark must keep its name, view and counters.

The benchmark starts the scripted battle, checks that there is a screen to draw into, aims the camera and goes straight into the timed loop. Nothing advances the game between the start and the first frame, so each timed frame shows the armies in their starting places. The header comment says the same: the frame is drawn at the battle's start. Smoke, trails and projectiles that only fighting produces are probably almost absent from that picture.

The missing piece is a way to bring the battle to a later moment before timing. The demo battle support already has one: play_demo_battle plays the running game frame by frame until an end time, giving the southern player's orders when their ticks come. I use that instead of a loop of my own, so the orders are the ones the demo battle always uses.

play_demo_battle takes a speed and writes it into game_globals->speed_index. I have no reason to pick a speed here, so I pass the value that the started game already holds. The order index starts at zero on each call, because every measurement starts a fresh battle and must give the orders from the beginning.

play_demo_battle returns nothing, and it also stops when the game is over or when its frame limit runs out. A benchmark that ignored this could time a finished battle and label it as a running one. So play_battle_to compares game_time with the requested tick afterwards, and the measurement is skipped with an error when the tick was not reached. That path ends the scripted game before returning, because by then a game is running.

The camera needs a second look. The present aim_camera_at_the_armies picks the unit with the most units within 24 cells in x and in y, which is sensible when both hosts are standing still. Once the battle is under way, the thickest crowd can be a body waiting in the rear, and the benchmark would again draw a quiet scene. The objects carry a kind, and object_kind_projectile shows where shooting is going on without my having to work out which unit belongs to which side.

For the battle under way I therefore rank each unit by the projectiles near it first and by the units near it second, as a std::pair compared in that order. Adding the two counts together would not work well, because the units usually outnumber the missiles and would still decide the outcome. If no projectile exists at that moment, the first number is zero for every unit, and the choice falls back to the thickest crowd.

Take one crowd whose best unit has 40 units and no projectiles within reach, and another whose best unit has 12 units and 5 projectiles. The present lines compare 40 with 12 and aim at the first crowd. With at_the_fight set, the comparison is (5, 12) against (0, 40), so the camera goes to the second. Without it the list of missiles stays empty, the pairs are (0, 12) and (0, 40), and the first crowd wins as it does today.

The existing view must not move, because its results are useful only if they can be compared over time. The order in which units are visited, the strict greater-than and the reach of 24 * 512 all stay, so ties still go to the earlier unit. A point 12287 world units away in x still counts and one 12288 away does not. I only collect projectiles when at_the_fight is true, so a projectile lying on the map at the start cannot change the old choice either.

The setup and the timing are the same for both cases, so I keep one body, measure_world_frames, which takes the tick to draw. BM_world_frame calls it with 0, which skips the playing and keeps the old aim. I considered giving BM_world_frame an argument, but the benchmark library appends arguments to the reported name, and the existing result would no longer be found under its plain name. A separate BM_world_frame_in_battle avoids that, though a name filter that matches the common prefix will now run both.

I choose ticks 600 and 1200. The last of the southern player's orders is due at tick 600, and the playing stops once that time is reached, so the first moment has the earlier orders in progress while the second has all of them given. The battle stands still while its frames are timed, since the loop only draws. That keeps the timed scene close to constant, where playing on between frames would mix the cost of the simulation into the numbers.

The results need to say what they measured. For the battle under way I report game_tick from game_globals, not the requested number, in case a frame of play covers more than one tick and runs slightly past it. I also report projectiles, counted over the whole map, so a change in frame time can be set against how much shooting there was. Both counters are set only when the battle has been played on, so the set of counters on the old benchmark does not grow.

The library may call the function several times to settle on an iteration count, and each call plays the battle again from its start. That costs waiting time, but it happens before the clock is read, so it stays out of frames_per_33ms. A check should pin down that BM_world_frame still appears under that name without the two new counters, and that both battle runs report a game_tick no lower than the one in their name. It should also confirm that the battle really lasts to tick 1200, which I expect but still have to verify.

@@ -1,10 +1,15 @@
 // One drawn frame of the Ashford battle through OpenGL (Mesa's llvmpipe on the
 // offscreen driver), as the shell draws it: the observer's view over the
-// armies, the frame renderer, the world frame, the end of the frame, at the
-// battle's start: the ground with its tufts, the units' models with their
-// shadows, and the sprites. The hosts stand some 180 cells apart, farther than the view
-// reaches (56 cells), so the camera looks at the thickest crowd: a host's
-// main body. "frames_per_33ms" is how many such frames fit in the 33 ms of one frame
+// armies, the frame renderer, the world frame, the end of the frame: the
+// ground with its tufts, the units' models with their shadows, and the sprites.
+// BM_world_frame draws the battle's start. The hosts stand some 180 cells apart
+// then, farther than the view reaches (56 cells), so the camera looks at the
+// thickest crowd: a host's main body.
+// BM_world_frame_in_battle first plays the battle, with the southern player's
+// orders, to the tick in its name and draws it standing there, the camera over
+// the units with the most projectiles around them; "game_tick" is the tick
+// drawn and "projectiles" counts those of the whole map.
+// "frames_per_33ms" is how many such frames fit in the 33 ms of one frame
 // at 30 frames a second; "units_in_view" counts the units the object pass kept
 // in a frame, "models_in_view" the models it queued and "sprites" the live
 // sprites (tufts, trails and smoke).
@@ -16,8 +21,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "core/game_data.h"
 #include "interface/observer.h"
 #include "support/demo_battle.h"
 #include "support/drawn_frame.h"
@@ -43,22 +50,41 @@
 
 bool prepare() { return prepare_bench_battle_folder("world-frame-bench", fs::path(KEST_SOURCE_DIR) / "content" / "demo.kit"); }
 
-// Places the camera over the thickest crowd of units (the unit with the most
-// others within 24 cells), backed off along its facing.
-i32 aim_camera_at_the_armies()
+std::vector<world_point3d> positions_of_objects(u8 kind)
 {
     std::vector<world_point3d> points;
     for (i16 i = 0; i < object_data_array.high_index; i++) {
         const object_data *object = get_object(i);
-        if (object && object->kind == object_kind_unit) points.push_back(object->position);
+        if (object && object->kind == kind) points.push_back(object->position);
     }
+    return points;
+}
+
+// How many of the points lie within 24 cells of the centre, in x and in y.
+std::size_t count_points_near(const std::vector<world_point3d> &points, const world_point3d &centre)
+{
+    constexpr i64 REACH = 24 * 512;
+    std::size_t count = 0;
+    for (const world_point3d &p : points)
+        if (std::llabs(i64(p.x) - centre.x) < REACH && std::llabs(i64(p.y) - centre.y) < REACH) count++;
+    return count;
+}
+
+// Places the camera over the thickest crowd of units (the unit with the most
+// others within 24 cells), backed off along its facing. At the fight, the
+// unit with the most projectiles that near comes first, and the crowd decides
+// between equals.
+i32 aim_camera_at_the_armies(bool at_the_fight)
+{
+    const std::vector<world_point3d> points = positions_of_objects(object_kind_unit);
     if (points.empty()) return 0;
-    constexpr i64 REACH = 24 * 512;
-    std::size_t best = 0, best_count = 0;
+    std::vector<world_point3d> missiles;
+    if (at_the_fight) missiles = positions_of_objects(object_kind_projectile);
+    std::size_t best = 0;
+    std::pair<std::size_t, std::size_t> best_count(0, 0);  // projectiles, then units
     for (std::size_t i = 0; i < points.size(); i++) {
-        std::size_t count = 0;
-        for (const world_point3d &p : points)
-            if (std::llabs(i64(p.x) - points[i].x) < REACH && std::llabs(i64(p.y) - points[i].y) < REACH) count++;
+        const std::pair<std::size_t, std::size_t> count(
+            count_points_near(missiles, points[i]), count_points_near(points, points[i]));
         if (count > best_count) best = i, best_count = count;
     }
     const i32 x = points[best].x, y = points[best].y;
@@ -71,7 +97,17 @@
     return i32(points.size());
 }
 
-void BM_world_frame(benchmark::State &state)
+// Plays the battle just started to the tick, at the speed it started with;
+// false when it stopped before.
+bool play_battle_to(u32 tick)
+{
+    std::size_t next_order = 0;
+    play_demo_battle(tick, u16(game_globals->speed_index), &next_order);
+    return game_globals->game_time >= tick;
+}
+
+// Times the frames of a new battle played to the tick; 0 draws its start.
+void measure_world_frames(benchmark::State &state, u32 tick)
 {
     if (!prepare()) {
         state.SkipWithError("the demo battle folder could not be prepared");
@@ -86,7 +122,17 @@
         end_scripted_game();
         return;
     }
-    const i32 units = aim_camera_at_the_armies();
+    const bool under_way = tick > 0;
+    if (under_way) {
+        if (!play_battle_to(tick)) {
+            state.SkipWithError("the battle did not reach the tick to draw");
+            end_scripted_game();
+            return;
+        }
+        state.counters["game_tick"] = double(game_globals->game_time);
+        state.counters["projectiles"] = double(positions_of_objects(object_kind_projectile).size());
+    }
+    const i32 units = aim_camera_at_the_armies(under_way);
     bool drawn = true;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) drawn = draw_world_frame_as_the_shell_does() && drawn;
@@ -106,7 +152,13 @@
     if (!drawn) state.SkipWithError("a frame drew no world");
     end_scripted_game();
 }
+
+void BM_world_frame(benchmark::State &state) { measure_world_frames(state, 0); }
 BENCHMARK(BM_world_frame)->Unit(benchmark::kMillisecond);
+
+// While the southern player's orders are being given, and well after the last.
+void BM_world_frame_in_battle(benchmark::State &state) { measure_world_frames(state, u32(state.range(0))); }
+BENCHMARK(BM_world_frame_in_battle)->ArgName("tick")->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
